When ApplicationChangedAfterItsCheck fails, its messages help little. If no box was shown, building the message reads a box that does not exist, so the test may crash instead of reporting. If the flash is wrong, the message does not say where. A failure should list the boxes that were shown, or say there were none, and give the first wrong flash address with both bytes.

The end of this test has two checks that matter most when they fail, and both report badly. The box count check streams changingBoxes.shown.back().text. googletest evaluates that expression only on failure, and one way to fail is that shown is empty. Calling back() on an empty vector is undefined behaviour, so a run that never asks the question can bring the test program down instead of failing one test. With two boxes the expression is valid, but it gives only the last text, without its kind or caption and without the box before it.

The flash check uses EXPECT_EQ on two byte vectors that each cover the whole flash. googletest abbreviates a long container after its first 32 elements, so the message shows the bytes from address 0 on both sides. Suppose the expected image has A0h at 08000h and the flash holds FFh there, while everything below is right. The two printed excerpts are then identical, and nothing points to 08000h. The comment above the check says that a replaced file could be written without a complaint and leave only the content wrong, so this message may be the only clue.

For the boxes I want a small function that turns the recorded list into text. An empty list becomes "no box was shown"; otherwise each box gives its kind, text and caption in the order shown. A guard around back() would remove the undefined behaviour, but it would still hide the first of two boxes. The comment above the count check expects exactly that situation: a second box caused by reading the changed file again. With a question followed by a failure, the message then contains both.

For the flash I prefer a function returning testing::AssertionResult, used under EXPECT_TRUE, because it carries its explanation into the failure without a second comparison at the call. std::mismatch finds the first differing byte, and sectorOf gives its sector, which is useful because the run erases and selects by sector. The example above then reads "08000h in sector 3 holds FFh instead of A0h". Looping over the addresses with EXPECT_EQ would also name the place, but one unerased sector would produce thousands of failures. I compare the sizes first, since std::mismatch with three iterators needs the second range to be at least as long as the first. This also keeps the address within the flash, because expectedFlash always returns kFlashBytes bytes, so sectorOf has a value there.

Neither check becomes weaker: the count must still be exactly one, and equal size with no mismatch is the same condition as vector equality. The question kind and the final transfer text are checked as before. A passing run gives the same result, and only the wording of a failure differs. I see no need for a separate test of the two functions, as they are short and the parameterized cases already go through the matching path of the flash comparison.

@@ -266,6 +266,36 @@
     std::function<void()> change_;
 };
 
+// Every box shown, in order, for the message of a failed check; there may be none at all.
+std::string shownBoxes(const RecordingBoxes& boxes) {
+    if (boxes.shown.empty()) {
+        return "no box was shown";
+    }
+    std::string list;
+    for (const RecordingBoxes::Shown& box : boxes.shown) {
+        list += box.kind + ": " + box.text + " [" + box.caption + "]\n";
+    }
+    return list;
+}
+
+// Compares the whole flash and names the first wrong byte: printed as vectors, two images would
+// show only their first few bytes, wherever the difference lies.
+testing::AssertionResult flashMatches(const Bytes& flash, const Bytes& expected) {
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto address = static_cast<std::uint32_t>(got - flash.begin());
+    char place[80];
+    std::snprintf(place, sizeof place, "%05Xh in sector %d holds %02Xh instead of %02Xh", address,
+                  *sectorOf(address), *got, *wanted);
+    return testing::AssertionFailure() << place;
+}
+
 // Whatever becomes of the file once it was checked, the instrument gets the records checked: the
 // sectors are erased by the time they are written.
 struct ApplicationChange {
@@ -301,12 +331,12 @@
                       stage3File, application};
     runFlashProgramming(changing);
     // Exactly one box: a failure raised by reading the changed file again would add a second.
-    ASSERT_EQ(changingBoxes.shown.size(), 1u) << changingBoxes.shown.back().text;
+    ASSERT_EQ(changingBoxes.shown.size(), 1u) << shownBoxes(changingBoxes);
     EXPECT_EQ(changingBoxes.shown[0].kind, "question");
     EXPECT_EQ(panel.transfer.text, " Ecriture terminée ");
     // Comparing the whole flash matters most for the replaced file, which could be written without
     // a complaint and leave only the content wrong.
-    EXPECT_EQ(flashAfterRun(), expectedFlash(selected, checked));
+    EXPECT_TRUE(flashMatches(flashAfterRun(), expectedFlash(selected, checked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
